Two values that the timer task carries from pass to pass go stale when the board changes mode. If the service switch changes while port 1 is blocked, its event is dropped, yet the new value is remembered as reported, so the main board is not told after the port is unblocked. A flash order that follows a spell of line-state display resumes the previous flash where it stopped, so the LEDs may stay dark at first. A switch change made during a block should be reported once the block ends, and such a flash should start lit.

The timer task keeps its state in globals, and two of them assume that nothing interrupts the work they describe. `Service_Switch_Value` is meant to be the last value the main board was told, and `g_oLedControlCnt` is the position inside a blink cycle. Both are left wrong by a change of mode: a blocked port in the first case, a withdrawn flash order in the second.

The switch side starts in `TIME_CheckServiceSwitch`. It samples the input, compares the result with `Service_Switch_Value`, stores the new value and then calls `VEXB_SendEventToRAVP` for `TIME_SERVICE_SWITCH_PORT`, which is port 1. That upcall is declared to send nothing when `g_oBlkChannel[port]` is 2, and it returns void, so the caller gets no sign that the event went nowhere. The value is already stored by then, and the comparison suppresses each later attempt with the same value.

Take a switch last reported as 0 that goes to 1 while port 1 is blocked. Today the next sample reads 1, sets `Service_Switch_Value` to 1 and hands over an event that is dropped. After the block is lifted, each sample reads 1, finds it equal to the stored 1 and returns. The main board keeps believing 0 until the switch moves again, and the event it then gets carries 0, which is what it believed all along.

The function already handles a similar situation properly. While `G_link_est_start` is not 1, it returns before the read, precisely so that `Service_Switch_Value` stays untouched and the change is reported later. A blocked port deserves the same treatment, so I add it to that early return. In the example the stored value then stays 0 during the block, and the first sample after it reads 1, differs, sends the event and records 1. If the switch goes back to 0 before the block ends, nothing is sent, which is right because the main board's picture is still correct.

Only the value 2 may count as blocked. The flag also has a state 1, a block ordered while the port is busy, and the upcall's contract drops events only for 2. Treating any non-zero value as blocked would hold back reports that go through today. I give the 2 a name next to the other constants, so that the comparison explains itself.

The early check alone leaves a window. The flag is set from the main board's commands, probably on another thread, so a block can arrive between the check and the upcall. For that reason I also move the store after the send and make it conditional on the port still being unblocked. If the block arrives in between, the old value stays and the report is made again later.

The price of that second check is a possible duplicate: if the block arrives just after the event has gone out, the same value is sent once more when the port is free. I accept that, because the event carries the switch state itself rather than a toggle, so a repeat should do no harm, whereas a lost report leaves the main board wrong. A block that is both set and cleared during the one upcall would still slip through. Closing that would need a result from the upcall, which is outside this change.

The other candidate is to keep sampling while blocked and remember that a report is pending. That needs another piece of state and has to deal with the switch returning to its old position. Leaving the last reported value alone already encodes "pending" as "differs from the input", so the extra state would buy nothing. I leave the read itself as it is, including the cleared buffer that makes a failed read count as an open switch, since the comment there states that as intended.

The LED side has the same shape. `TIME_TaskPass` calls `TIME_BlinkStep` only while `g_oLedControl` is set; otherwise it writes `TIME_LineLedPattern()` and does not touch the counter. So the counter stops wherever the last flash stopped, and the next order continues from there. Suppose the order is withdrawn at count 70. The next order's first pass counts 71 and writes 0x00, and so do the passes up to 100. The pass at 101 writes nothing, and only the 32nd pass writes 0xFF. An order that lasts just 20 passes covers counts 71 to 90 and never lights the LEDs at all.

The remedy is to put the counter back to 0 in each pass that shows the line states. With the same history, the next order then counts from 1, its first 50 passes write 0xFF, and the 20-pass order is lit throughout. I considered resetting on the rising edge of `g_oLedControl`, but that needs a remembered previous value, while the line-state branch already knows that no flash is running. If an order is withdrawn and given again with no line-state pass in between, the cycle simply continues, which is reasonable because the LEDs never stopped flashing.

`TIME_BlinkStep` keeps its results: 0xFF up to count 50, 0x00 up to 100, then a reset with -1, so the cycle still takes 101 passes. Its own reset and the new one mean the same thing, so both go through one small helper. I also move the LED half of the pass into a function of its own, where the two modes and the reset sit together; `TIME_TaskPass` then reads as tick, scans, switch and LEDs, in the same order as now. The new helpers are static, so the header needs nothing.

Some comments have to follow. The top of the file says that the blink counter and the last reported value simply carry over, which now needs its two limits stated. The note on the early return speaks of one flag and must cover the block as well. The pass numbers given for the blink step hold only when counted from 0, and this is worth saying now that the starting point matters.

Tests should pin the switch with port 1 at 2: a changed input produces no event and leaves `Service_Switch_Value` alone, and clearing the flag produces exactly one event with the current value at the next sample. The same case with the flag at 1 should report at once. A fake upcall that sets the block while it is being called can cover the late check. For the LEDs, a run of 70 flash passes, one line-state pass and a new order should give 0xFF on the first pass of that order, and an uninterrupted flash should still show its 101-pass cycle.

@@ -3,7 +3,9 @@
  * advances the tick, moves expired timers of layers 1, 2 and 3 in that order, and then refreshes
  * the LEDs; on each fifth tick it also samples the service switch. The LED byte comes from a blink
  * counter or from the line states, as g_oLedControl selects. Tick, blink counter and last reported
- * switch value are globals that carry over from pass to pass.
+ * switch value are globals that carry over from pass to pass, with two limits: a pass that shows
+ * the line states puts the blink counter back to its start, and a switch value is kept as reported
+ * only when port 1 is not blocked, because the event of a blocked port is dropped.
  */
 #include "isdn/timer_task.h"
 
@@ -17,11 +19,15 @@
 #include "isdn/layer3.h"
 #include "platform/board_dev.h"
 
+// Position in the blink cycle; a pass that shows the line states sets it to 0.
 u8 g_oLedControlCnt = 0;
+// Changes only with a report that the port's block did not swallow.
 u8 Service_Switch_Value = 0xFF;
 
 #define LED_BLINK_ON_PASSES 50
 #define LED_BLINK_PERIOD 100
+
+#define TIME_PORT_BLOCKED 2 // g_oBlkChannel value for which no event is sent
 
 void VEXB_LedControl(u8 pattern)
 {
@@ -35,11 +41,27 @@
     return (word[TIME_SERVICE_SWITCH_BIT / 8] & (1u << (TIME_SERVICE_SWITCH_BIT % 8))) ? 1 : 0;
 }
 
+// VEXB_SendEventToRAVP sends nothing for a blocked port and does not say so; the port's flag is the
+// only sign of it. A block that is ordered but not yet in force (1) still lets events through.
+static bool TIME_ServiceSwitchPortBlocked()
+{
+    return g_oBlkChannel[TIME_SERVICE_SWITCH_PORT] == TIME_PORT_BLOCKED;
+}
+
+static void TIME_ReportServiceSwitch(u8 value)
+{
+    VEXB_SendEventToRAVP(TIME_SERVICE_SWITCH_PORT, TIME_EVT_SERVICE_SWITCH, 1, &value);
+    // A block set since the caller's check may have swallowed the event. The old value then stays,
+    // and the report is made again after the block: a repeated report is better than a lost one.
+    if (!TIME_ServiceSwitchPortBlocked())
+        Service_Switch_Value = value;
+}
+
 void TIME_CheckServiceSwitch()
 {
     // Returning before the read leaves Service_Switch_Value untouched, so a change made meanwhile
-    // is still reported once this flag is 1.
-    if (G_link_est_start != 1)
+    // is still reported once the links are started and the port is not blocked.
+    if (G_link_est_start != 1 || TIME_ServiceSwitchPortBlocked())
         return;
     // Cleared first: the driver answers "EMAC" in the buffer with another register, and a
     // failed read must read as an open switch.
@@ -48,8 +70,7 @@
     u8 value = TIME_ServiceSwitchFromInput(word);
     if (value == Service_Switch_Value)
         return;
-    Service_Switch_Value = value;
-    VEXB_SendEventToRAVP(TIME_SERVICE_SWITCH_PORT, TIME_EVT_SERVICE_SWITCH, 1, &value);
+    TIME_ReportServiceSwitch(value);
 }
 
 u8 TIME_LineLedPattern()
@@ -65,8 +86,14 @@
     return byte;
 }
 
-// Passes 1 to 50 give 0xFF, 51 to 100 give 0x00, and pass 101 resets the counter and gives -1, so
-// a cycle takes 101 passes.
+// Start of a blink cycle: the next TIME_BlinkStep is pass 1, the first of the lit half.
+static void TIME_BlinkRestart()
+{
+    g_oLedControlCnt = 0;
+}
+
+// Counted from TIME_BlinkRestart, passes 1 to 50 give 0xFF, 51 to 100 give 0x00, and pass 101
+// restarts the cycle and gives -1, so a cycle takes 101 passes.
 int TIME_BlinkStep()
 {
     ++g_oLedControlCnt;
@@ -74,8 +101,22 @@
         return 0xFF;
     if (g_oLedControlCnt <= LED_BLINK_PERIOD)
         return 0x00;
-    g_oLedControlCnt = 0;
+    TIME_BlinkRestart();
     return -1;
+}
+
+// Writes the LED byte of this pass: the line states, or the blink while the main board orders it.
+static void TIME_RefreshLeds()
+{
+    if (!g_oLedControl) {
+        // No flash is running: the next order must not resume the last one in its dark half.
+        TIME_BlinkRestart();
+        VEXB_LedControl(TIME_LineLedPattern());
+        return;
+    }
+    int byte = TIME_BlinkStep();
+    if (byte >= 0)
+        VEXB_LedControl(static_cast<u8>(byte));
 }
 
 void TIME_TaskPass()
@@ -88,13 +129,7 @@
         ++TIME_TICK_50ms;
         TIME_CheckServiceSwitch();
     }
-    if (g_oLedControl) {
-        int byte = TIME_BlinkStep();
-        if (byte >= 0)
-            VEXB_LedControl(static_cast<u8>(byte));
-    } else {
-        VEXB_LedControl(TIME_LineLedPattern());
-    }
+    TIME_RefreshLeds();
 }
 
 void TIME_TaskStep()
